The launcher button in the navigation strip has a fixed width of 153 pixels, so the strip cannot become narrower than a row that holds the button at that size. This sets a needlessly large minimum width for the whole panel, although the button could still do its job in less space. When space runs short, let the launcher button give up width, down to 56 pixels, and show its icon without the label while it is narrower than 153. With enough room it must look as it does now, and its height, tooltip, click and drop-down menu must stay the same.

The launcher button is a plain QToolButton that gets setFixedSize(153, 36). That call sets its minimum and maximum to the same value, so the row layout has no freedom with it. Extra width goes to the stretch in front of RefreshBtn, but once that stretch is down to zero, nothing else in the row can shrink. The navigation buttons are made by helpers that take a size and promise a fixed one, so their widths are not available either. The launcher is the widest item in the row and the only one whose content can be reduced sensibly.

A smaller minimum is only half of the answer. The button uses Qt::ToolButtonTextBesideIcon, and a label laid out for 153 pixels would simply be cut off in a narrower button. The button therefore has to change its presentation when its width changes. Doing that from the panel would need an event filter or a resize handler, and the panel class declares neither. A small QToolButton subclass local to this source file keeps the sizes and the presentation together. LauncherBtn can remain a QToolButton pointer, so code that holds the panel compiles as before.

The subclass needs three things. Its size limits run from 56 by 36 to 153 by 36, so the height stays fixed and the button never grows past its present width. Its sizeHint returns the full 153 by 36, because the row contains a stretch, and an item without a stretch factor of its own receives its hint rather than a share of the spare space. Without the override, the button would take whatever width its current text and icon suggest, which is not the present appearance. The horizontal policy is QSizePolicy::Maximum, which says exactly this: the hint is the upper bound and shrinking is allowed.

The presentation is chosen in resizeEvent by comparing the width with 153. I considered asking the base class how much space the label needs and dropping the label only below that. That figure depends on the current style, so in icon-only mode it would describe the icon-only button and the decision could flip back and forth. It would also drop a long label at full width, where it is displayed today. A comparison with the full width is stable and leaves the roomy case alone. The cost is that a short label disappears as soon as the button loses its first pixel, which I accept for a predictable rule.

Calling setToolButtonStyle from resizeEvent asks the layout for another pass, so I have to be sure that this settles. It does, because the size hint is constant and the limits do not depend on the style. The second pass arrives at the same width, and the style is then already the right one.

Two widths show the difference. When the row can give the launcher 153 pixels or more, it is 153 wide with text beside the icon, both now and afterwards. When only 84 pixels are left for it, the present button still demands 153 and the row refuses to become that narrow. The new button takes the 84 pixels and shows the icon alone. At 56 it stops shrinking, so the row's minimum width falls by 97 pixels.

There is also the state before the panel is first shown. setFixedSize resizes the button at once, so its size reads 153 by 36 even before any layout has run. Changing only the limits would lose that, so the constructor also resizes to the full size and starts with text beside the icon. The icon and text are probably supplied by whoever holds the panel. It still has to be checked that nothing there sets a tool button style of its own, since a later resize would override it.

A test should show the panel wide and expect a width of 153 with Qt::ToolButtonTextBesideIcon. It should then narrow the panel until the launcher is below 153 and expect Qt::ToolButtonIconOnly with the height still 36. Widening it again should restore the label, which proves that the change works in both directions. The menu, the popup mode and the tooltip are set on the button as before, so the drop-down stays reachable at the compact width.

@@ -1,7 +1,8 @@
 /*
  * Lays out the controls above the file list and hands them out through public pointers; the
  * constructor itself connects no signals, so what a click does is decided by whoever holds the
- * panel. The Up action and the launcher menu are passed in from outside.
+ * panel. The Up action and the launcher menu are passed in from outside. In a narrow panel the
+ * launcher button gives up its label and part of its width, so that the strip can shrink further.
  */
 #include "ui/navigation/NavigationPanel.h"
 
@@ -14,6 +15,42 @@
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// The launcher button's size whenever the strip has room for it.
+constexpr QSize launcherFullSize(153, 36);
+// The least it shrinks to: enough for the icon and the arrow part that opens the menu.
+constexpr QSize launcherCompactSize(56, 36);
+
+// The one button of the strip that gives way when the panel gets narrow. It shows its label only
+// at full width; any narrower, the label would be cut off, so the icon stands alone.
+class LauncherButton final : public QToolButton
+{
+public:
+    explicit LauncherButton(QWidget *parent) : QToolButton(parent)
+    {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setMinimumSize(launcherCompactSize);
+        setMaximumSize(launcherFullSize);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Full size from the start, before any layout has run.
+        resize(launcherFullSize);
+    }
+
+    // Independent of the label and the style, so switching the style cannot change the layout.
+    QSize sizeHint() const override { return launcherFullSize; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QToolButton::resizeEvent(event);
+        const bool full = width() >= launcherFullSize.width();
+        setToolButtonStyle(full ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    }
+};
+
+} // namespace
 
 NavigationPanel::NavigationPanel(QAction *upDir, QMenu *launchers, QWidget *parent) : QWidget(parent)
 {
@@ -36,17 +73,17 @@
     // enables this button.
     ForwardBtn->setEnabled(false);
     UPDirBut = actionButton(strip, "UPDirBut", upDir, 0xE197, QStringLiteral("フォルダーアップ"), navSize);
-    LauncherBtn = named(new QToolButton(strip), "LauncherBtn");
-    LauncherBtn->setFixedSize(153, 36);
+    // Sees to its own size and to whether its label is shown.
+    LauncherBtn = named(new LauncherButton(strip), "LauncherBtn");
     LauncherBtn->setToolTip(QStringLiteral("アプリ起動"));
     // The arrow part opens the menu, while the main part still gives an ordinary click.
     LauncherBtn->setPopupMode(QToolButton::MenuButtonPopup);
     LauncherBtn->setMenu(launchers);
-    LauncherBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     RefreshBtn = glyphButton(strip, "RefreshBtn", 0xE895, QStringLiteral("更新"), navSize);
     for (QWidget *w : {static_cast<QWidget *>(BackBtn), static_cast<QWidget *>(ForwardBtn),
                        static_cast<QWidget *>(UPDirBut), static_cast<QWidget *>(LauncherBtn)})
         row->addWidget(w);
+    // This space is used up first; only then does the launcher button start to shrink.
     row->addStretch(1);
     row->addWidget(RefreshBtn); // kept at the right edge
     column->addWidget(strip);
